The DNS test helper cannot build a query for the root name, and it malforms a fully qualified name such as "site.test.", because both get a stray zero-length label. Both should give well-formed queries, and the answers the resolver builds itself should be checked for a root question, which is a legitimate one.

The label loop in makeQuery runs while start <= name.size(), so it makes one more pass when start equals the size. That happens for an empty name, where start is 0 at once, and after a trailing dot, where start lands just past it. In both cases dot becomes name.size() and the loop pushes a length byte of 0. The existing comment admits this by forbidding such names. A message with that extra byte ends its name too early, so whatever follows is read one byte out of place.

With the present loop, "" yields a zero-length label ahead of the root's own zero byte. A parser takes the first zero as the whole name, then reads the second zero and the upper byte of the type as type 0, even if I ask for type 2. For "site.test.", start goes 0, 5, 10, and 10 <= 10 lets the stray label in. With a strict comparison, "" writes no label, and "site.test." stops at 10, which gives the same bytes as "site.test". An ordinary name is unaffected: for "site.test", start reaches 10, which is past the size 9 under either comparison.

I could special-case the empty name and strip a trailing dot before the loop, but the one comparison covers both inputs without a new branch. An empty label in the middle, or a lone ".", still produces a zero-length label. The comment should say so, since the root is spelled as the empty string here.

The root question is the shortest a message can carry: 12 header bytes, one name byte and four bytes of type and class, 17 in total. The checks should pin that size, the type found by queryType, and an emptyAnswer that echoes the question. The header of the resolver promises nothing only when the question cannot be read, and a root question can be, so I expect the resolver to pass as it stands. Comparing the dotted and undotted forms directly pins the trailing-dot case.

@@ -30,9 +30,10 @@
   Bytes q = {uint8_t(id >> 8), uint8_t(id), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
   std::size_t start = 0;
   // Writes each label behind its length byte. For "site.test", start goes 0, 5, 10 and the loop
-  // ends once it passes the size 9, leaving 4 "site" 4 "test". A name must be non-empty and have
-  // no trailing dot, or an extra zero-length label goes in ahead of the root.
-  while (start <= name.size()) {
+  // ends once it passes the size 9, leaving 4 "site" 4 "test". An empty name is the root and
+  // writes no label, and a dot behind the last label adds none. Other empty labels, as in "." or
+  // "a..b", are not handled and would end the name early.
+  while (start < name.size()) {
     auto dot = name.find('.', start);
     if (dot == std::string::npos) dot = name.size();
     q.push_back(uint8_t(dot - start));
@@ -309,6 +310,18 @@
   cut.resize(cut.size() - 2);
   EXPECT_FALSE(emptyAnswer(cut, 0)) << "a question cut short is not answered here";
 
+  EXPECT_EQ(makeQuery(1, "site.test."), makeQuery(1, "site.test")) << "a trailing dot adds no label";
+  // The root has no labels, so its question is the shortest there is: one zero byte, then type
+  // (2, NS) and class. With the header that makes 12 + 1 + 4 bytes.
+  Bytes root = makeQuery(3, "", 2);
+  EXPECT_EQ(root.size(), 17u);
+  EXPECT_EQ(queryType(root), 2);
+  auto rootAnswer = emptyAnswer(root, 0);
+  ASSERT_TRUE(rootAnswer) << "the root is a readable question";
+  EXPECT_EQ(rootAnswer->size(), root.size());
+  EXPECT_TRUE(std::equal(root.begin() + 12, root.end(), rootAnswer->begin() + 12, rootAnswer->end()))
+      << "the root question is echoed";
+
   // An answer too long for a datagram is cut to header and question with TC set.
   Bytes big = *emptyAnswer(makeQuery(7, "big.test"), 0);
   // Claims 40 answers, and the filler below is no valid record, so the cut has to be placed from
